When a refresh of the world map shows newly earned stars on a level, they simply switch on, so the player can easily miss the reward. A star that becomes visible while its location is on stage should pop in with a short scale animation, and several stars gained together should pop one after another. Stars that were already showing, and a map being set up off stage, should stay as they are today.

The star loop in setState() looks up "state_free/star1" to "state_free/star3" and calls setVisible(stars >= star) on each node it finds. It does not look at what the node showed before, so a star gained since the last call is treated like one that has been there for weeks. WorldMapLayer calls setState() again with the level's current state for a location that already has its index, and that is probably the moment when a new star turns up. The information needed for a cue is therefore already at hand: the node's own visibility just before it is overwritten.

I read isVisible() before setVisible() and treat a hidden star that is now due as one that appears. This avoids storing the previous star count, which would need a new member in the class. The animation goes on the star node rather than on the location sprite, so it does not compete with actions that change the location's opacity. Scale suits it better than a fade because the star's opacity stays untouched, and the node's own scaleX and scaleY serve as the resting size, so stars scaled in the XML end where they began.

Take a score that goes from 1 to 3 while the location is on stage in the free state. Today star2 and star3 are at full size as soon as setState() returns. With the new lines star1 is left alone, star2 starts at scale 0 with no delay, and star3 starts at scale 0 with a delay of 0.15 seconds. Each grows to 1.25 times its resting scale in 0.2 seconds and settles back in 0.1, so star3 is done after about 0.45 seconds. If the score goes from 3 to 3, no star appears and no action is started.

Several conditions guard the pop. The node has to be running, otherwise a map prepared off stage would hold its stars at scale 0 until it enters. It has to be visible through its ancestors, since a star under a hidden "state_free" child would animate unseen. It also must have no action running: if a star is hidden and shown again in the middle of a pop, its current scale is not its resting scale, and the earlier sequence still ends at the right one. The cost is that a star with a permanent action of its own does not pop, which I accept.

Visibility after setState() stays exactly stars >= star, so checks on isVisible() still hold. A test should pin down that a star newly shown on stage starts at scale 0 and returns to its original scaleX and scaleY, including unequal ones. It should also check that a second star gained in the same call starts later than the first, that a star already visible keeps its scale, and that an off-stage location gets its stars at full size with no action running.

@@ -42,6 +42,21 @@
     return kLooks[3];
 }
 
+// The wait between two stars that appear in the same setState(), in seconds.
+constexpr float kStarPopDelay = 0.15f;
+
+// Grows a star from nothing to a little over its own scale and back to it. The scale it has on
+// entry is the one it ends at, so the star must not be in the middle of another pop.
+void popStar(engine::Node& star, float delay)
+{
+    const float scaleX = star.getScaleX();
+    const float scaleY = star.getScaleY();
+    star.setScale(0);
+    star.runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::ScaleTo::create(0.2f, scaleX * 1.25f, scaleY * 1.25f),
+         engine::ScaleTo::create(0.1f, scaleX, scaleY)}));
+}
+
 } // namespace
 
 engine::IntrusivePtr<WorldMapLocation> WorldMapLocation::create() { return engine::create<WorldMapLocation>(); }
@@ -80,9 +95,18 @@
     const int stars = UserData::shared().level_getScoresByIndex(static_cast<int>(m_index), 0);
     // A score of 2 shows star1 and star2 and hides star3. The stars are children of "state_free",
     // so they are seen only while that child is visible.
-    for (int star = 1; star <= 3; ++star)
-        if (engine::Node* node = getChildByPath("state_free/star" + std::to_string(star)))
-            node->setVisible(stars >= star);
+    int popped = 0;
+    for (int star = 1; star <= 3; ++star) {
+        engine::Node* node = getChildByPath("state_free/star" + std::to_string(star));
+        if (!node)
+            continue;
+        const bool appears = stars >= star && !node->isVisible();
+        node->setVisible(stars >= star);
+        // Only a star the player can see appearing pops. One with an action still running is left
+        // to it: a pop under way already ends at the right scale.
+        if (appears && node->isRunning() && node->isVisibleInTree() && node->getNumberOfRunningActions() == 0)
+            popStar(*node, kStarPopDelay * static_cast<float>(popped++));
+    }
 }
 
 engine::Vec2 WorldMapLocation::getCenterPoint() const
